In the maze carver, the code that takes the next untried direction off a cell's list is written out twice, and the dead-end search has a needlessly tangled exit. Have that step stated once and the search simplified, with every carved maze unchanged.

The carver packs a cell's remaining directions into `untried`, two bits each, with the next one lowest. Taking a direction means three statements that belong together: read the low two bits into `dir`, shift `untried` right by two, and set `next` to `cell + step[dir]`. These statements appear once for a freshly entered cell and again in the dead-end search. If the packing ever changed in one place and not the other, the carver would misread its own lists. The dead-end loop also sets `found` and then breaks, so its exit is expressed twice.

I will put the three statements in a local lambda, `takeNext`, declared right after `dir` and `next`. It captures by reference, because it has to update `dir`, `next` and `untried`, and because the dead-end search reassigns `cell` before taking a direction from the saved frame. A free function would need all of these passed in or returned, which is more text than the duplication it replaces. The `while` can then test `found` in its condition and assign it from `seen[next] == 0`, so the `break` goes away. The fresh-cell branch still skips the visited test, for the reason its comment gives.

Take `untried` equal to 25, which is direction 1, then direction 2, below a marker bit. The first take gives `dir` 1 and leaves 6; the second gives `dir` 2 and leaves 1, the bare marker that `NothingUntried` presumably stands for. If the neighbour in direction 1 is already seen and the one in direction 2 is not, the present loop passes over the first, then sets `found` and breaks with `dir` 2 and `untried` 1. The new loop makes the same two takes, `found` becomes true on the second, and the condition ends the loop with the same values. If both neighbours are seen, both versions run out of directions with `found` still false.

The new condition relies on `found` being false when the `while` is reached. That is probably guaranteed by the enclosing loop repeating only until something is found, but it has to be checked. No draw from the random source moves, so callers of `MazeDig` should get the same cells for the same numbers. A test should pin that down by comparing whole grids for fixed sequences, including one where a saved direction has been carved by the time its turn comes.

@@ -134,12 +134,16 @@
 
         std::uint32_t dir = 0;
         std::int32_t next = 0;
+        // Takes the next direction off the list, with the neighbour it leads to.
+        const auto takeNext = [&] {
+            dir = untried & 3u;
+            untried >>= 2;
+            next = cell + step[dir];
+        };
         if (untried != NothingUntried) {
             // The first direction on the list was unvisited when the cell was
             // entered, and nothing has been carved since: no need to test it.
-            dir = untried & 3u;
-            untried >>= 2;
-            next = cell + step[dir];
+            takeNext();
         } else {
             // A dead end: back along the path to the nearest cell with a
             // neighbour still unvisited when its turn comes (a direction tried
@@ -153,14 +157,9 @@
                 --depth;
                 cell = path[depth].Cell;
                 untried = path[depth].Untried;
-                while (untried != NothingUntried) {
-                    dir = untried & 3u;
-                    untried >>= 2;
-                    next = cell + step[dir];
-                    if (seen[next] == 0) {
-                        found = true;
-                        break;
-                    }
+                while (!found && untried != NothingUntried) {
+                    takeNext();
+                    found = seen[next] == 0;
                 }
             }
         }
